The cue preview shows 4/4 for some bars when the timeline's signature changes are not listed in bar order, even though an earlier change already applies to those bars. Each row's meter should follow the timeline's own signature rule, so the list can be trusted against the project.

For a row with a valid timeline and a bar of 1 or more, the meter comes from `signatureAt.at (bar)` only when `timeSigChanges` is not empty and `bar >= sigs.front().bar`. Otherwise the row gets a default `TimeSignature`, which is 4/4. That guard treats the front entry as the change with the lowest bar, which a list ordered by bar guarantees and an unordered one does not. `SignatureAtBar` makes no such assumption: it is declared to accept lists in any order, and it answers with the last entry in list order whose bar is at or before the one asked for.

Take a list holding 3/4 at bar 9 followed by 6/8 at bar 5. For bar 6 the guard compares 6 with 9, skips the lookup and shows 4/4. The rule gives 6/8, because the bar 5 entry is the only one at or before bar 6. With the lookup used directly, bar 6 shows 6/8. Bar 9 shows 6/8 both before and after, since it already passes the guard, and the bar 5 entry is the later of the two in the list.

I could sort a copy of the changes or search for the lowest bar before comparing. Sorting could alter which entry wins where list order matters, and a search would only repeat a question the lookup already answers. `SignatureAtBar` is documented to give 4/4 before any change, so the guard adds nothing for an ordered list and is wrong for an unordered one whose front entry is not the lowest bar. Dropping it leaves a single rule, and the comment beside `signatureAt` should state that rule.

For an ordered list whose first change is 3/4 at bar 5, bar 3 stays 4/4 and bar 5 stays 3/4. An empty list still gives 4/4. A test should pin the unordered example at bars 4, 6 and 9, expecting 4/4, 6/8 and 6/8, alongside the ordered and empty cases. The tempo half of the text and the condition for filling `tempoMeter` need no change.

@@ -139,6 +139,9 @@
     // The tempo lookup spans the first to the last row bar, with the first clamped to 1. With no
     // bars it spans 1 to 0.
     const TempoAtBarStart tempoAt (timeline.tempoChanges, bars.empty() ? 1 : std::max (1, *bars.begin()), bars.empty() ? 0 : *bars.rbegin());
+    // The meter follows the timeline's own rule: the last change in list order whose bar is at or
+    // before the row's bar, and 4/4 when there is none. The list need not be in bar order, so its
+    // front entry says nothing about where the first change lies.
     const SignatureAtBar signatureAt (timeline.timeSigChanges);
     for (const auto bar : bars)
     {
@@ -149,13 +152,7 @@
 
         // If the timeline is invalid or the bar is below 1, tempoMeter stays empty.
         if (valid && bar >= 1)
-        {
-            const auto& sigs = timeline.timeSigChanges;
-            // A bar before the first signature change, or any bar when there are no changes, is
-            // shown with a default-constructed TimeSignature.
-            const auto sig = (! sigs.empty() && bar >= sigs.front().bar) ? signatureAt.at (bar) : TimeSignature {};
-            row.tempoMeter = formatTempoText (tempoAt.at (bar)) + separator + formatTimeSig (sig);
-        }
+            row.tempoMeter = formatTempoText (tempoAt.at (bar)) + separator + formatTimeSig (signatureAt.at (bar));
         rows.push_back (std::move (row));
     }
     return rows;
